In the "Update nötig" dialog, neither button tells the user what a press does. If the installer reports that nothing was started, the dialog looks exactly as it did before. A repeated check that leaves the update required is just as silent, so people press again and cannot tell whether anything happened.

While a check or a download start is running, its button should not accept another press, and the dialog should say what is going on. Afterwards it should say how the press ended. This dialog blocks all work, so it must not seem dead.

Both buttons start a task in `m_scope` and then forget about it. "Erneut prüfen" hands `controller.pruefen()` to the scope. "Herunterladen" awaits `aktualisierer->holen(stand)` and stops there. Neither coroutine touches a widget, so whatever the user sees after a press has to come from `zeige()`, and `zeige()` runs only when the subscription delivers a state.

For the download this loses information that already exists. `holen` returns a `QCoro::Task<bool>` whose value is true when an installation or a download was started. The present coroutine discards that value. A false result therefore leaves the dialog unchanged, and so does an exception as far as the dialog is concerned.

For the check, the gap comes from how the provider reports changes. Setting an equal value tells no listener, and a failed check is logged and keeps the state. In both cases `zeige()` does not run. The most common outcome for a user who presses early is that the same minimum version is still required, and this outcome produces no reaction at all.

Two examples show the difference. Suppose `holen` yields false. Under the present lines the value is dropped and no text changes. Under the new ones the dialog first shows "Das Update wird gestartet …" and then "Das Update konnte nicht gestartet werden – bitte beim Betreiber melden." If `holen` yields true, the second text is "Das Update wurde gestartet." instead.

Now take a check in which the own version stays 1.2 and the minimum stays 1.4. Today the state compares equal, nobody is told and the press is invisible. With the new behaviour the dialog shows "Prüfung läuft …" until `pruefen()` returns, and then "Die Prüfung ist beendet: Das Update ist weiterhin nötig." I word the result this way because `pruefen()` returns no value, so the dialog cannot tell a failed check from a confirmed one. The sentence holds in both cases.

I put the handling into a small class, `Knopflauf`, that lives as a local variable inside each coroutine. Its constructor disables the button and writes the running text, and its destructor writes the result and enables the button again. The alternative is to do this by hand before and after each `co_await`, but then an exception would skip the second half and leave the button disabled for good, in a dialog that the user cannot dismiss.

The same reasoning decides what the initial result is. The coroutine passes the failure text at the start and calls `setzeErgebnis()` only after `holen` has returned true. If `holen` throws, the destructor shows the failure text while the stack unwinds, and the exception still travels on to the scope as it does today. I need no `catch` block, so I cannot accidentally swallow `Abgebrochen` either.

Lifetime needs care, because the download coroutine currently holds only values and never refers to the dialog. `Knopflauf` looks up its button and its label once, at the start of the run, and keeps them in `QPointer`s. If the dialog is destroyed during the wait and the coroutine ends later, the destructor finds null pointers and returns. If the scope unwinds the coroutine while the children still exist, writing to them does no harm. The coroutines use `this` only for that first lookup, which assumes that `starte` runs the beginning of a task immediately; the scope's description of a synchronous stretch suggests that it does.

Each button gets a label of its own instead of sharing one. A check can wait on the network for a while, and the user should still be able to start the download meanwhile, as is possible today. With one shared label, the run that ends last would overwrite the other's result. For the same reason I disable only the pressed button and not both.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget, possibly the other button. A user who presses the space bar twice on "Erneut prüfen" and continues afterwards would then be on "Herunterladen" without noticing. `Knopflauf` therefore remembers whether its button had the focus and gives it back at the end. The cost is that someone who tabs away during the run is brought back, which I accept.

A result can also become stale. If a start fails and a later check delivers another download address, the old failure no longer describes what a press would do. `zeige()` therefore clears the download label whenever a state arrives that still requires the update. It leaves the label alone while the button is disabled, since the running text is still true then. The check's label needs no clearing, because its sentence stays correct for as long as the dialog remains open.

If the check releases the dialog, `zeige()` calls `schliesse()` and returns before it reaches any label. The coroutine then still writes its result text when it ends, but by then the dialog is most likely already hidden. I see no reason for a special case, because a released dialog does not stay open again.

The four object names become constants, since the lookup and the place where each name is assigned have to agree. The two existing names keep their values, so whatever finds the buttons by them keeps working. The new labels are called "update-pruefung" and "update-start". Both start hidden and take no room until they are needed. The hint in `zeige()` already follows the rule that an empty text hides the label, so it can use the same helper, `setzeZeile()`, with the same effect. Because the labels stand at the end of the scrolling column, a very long hint may require scrolling to reach them.

Tests should use an installer whose `holen` can be held open. While it waits, "update-herunterladen" should be disabled and "update-start" should show the running text. Releasing it with true, with false and with an exception should enable the button again and show the matching text. A check that leaves the state equal should end with the text in "update-pruefung". Finally, destroying the dialog during either wait should pass without access to a dead widget, and a new state that still requires the update should hide an old failure.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog whose content and lifetime follow updateControllerProvider. Each delivered state
  * reaches zeige(), which either refreshes the texts and buttons or calls schliesse(). That sets
- * m_darfSchliessen, the flag that closeEvent() and showEvent() consult. The buttons only start
- * tasks in m_scope; the result of a new check comes back through the subscription, not through the
- * button.
+ * m_darfSchliessen, the flag that closeEvent() and showEvent() consult. The buttons start tasks in
+ * m_scope; the state that a new check finds comes back through the subscription, not through the
+ * button. What a press is doing and how it ended stands in a line of its own for each button, which
+ * a Knopflauf writes.
  */
 #include "update_noetig_dialog.h"
 
@@ -13,10 +14,12 @@
 #include "features/update/data/aktualisierer.h"
 #include "update_providers.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int noetigBreite = 420;
+
+// Object names that are looked up again after the construction: each button and the line that tells
+// about its last press.
+constexpr QLatin1String pruefenKnopf{"update-erneut-pruefen"};
+constexpr QLatin1String pruefenZeile{"update-pruefung"};
+constexpr QLatin1String startKnopf{"update-herunterladen"};
+constexpr QLatin1String startZeile{"update-start"};
 
 // With "1.2" as own and "1.4" as minimum version the text names "(1.2)" and "(mindestens 1.4)". An
 // unknown own version appears as "?", and without a minimum that bracket is left out.
@@ -35,6 +45,50 @@
         text += QStringLiteral("(mindestens ") + stand.info.mindestens->kurz() + QStringLiteral(") ");
     return text + QStringLiteral("installieren.");
 }
+
+// An empty text hides the label, so that it takes no room in the column.
+void setzeZeile(QLabel *zeile, const QString &text)
+{
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+
+// One run of a button's action, a local of its coroutine. Until it ends, the button is disabled and
+// its line says what is going on; then the line shows the result. The result given at the start
+// stands unless setzeErgebnis() replaces it, so it also appears when the action throws.
+class Knopflauf
+{
+public:
+    Knopflauf(const QWidget *dialog, QLatin1String knopf, QLatin1String zeile, const QString &laufend,
+              const QString &ergebnis)
+        : m_knopf(dialog->findChild<QAbstractButton *>(knopf)), m_zeile(dialog->findChild<QLabel *>(zeile)),
+          m_ergebnis(ergebnis), m_hatteFokus(m_knopf->hasFocus())
+    {
+        setzeZeile(m_zeile, laufend);
+        m_knopf->setEnabled(false);
+    }
+    ~Knopflauf()
+    {
+        // Gone when the dialog was destroyed during the wait.
+        if (!m_knopf || !m_zeile)
+            return;
+        setzeZeile(m_zeile, m_ergebnis);
+        m_knopf->setEnabled(true);
+        // Disabling the button passed its focus on, possibly to the other button.
+        if (m_hatteFokus)
+            m_knopf->setFocus();
+    }
+    Knopflauf(const Knopflauf &) = delete;
+    Knopflauf &operator=(const Knopflauf &) = delete;
+
+    void setzeErgebnis(const QString &ergebnis) { m_ergebnis = ergebnis; }
+
+private:
+    QPointer<QAbstractButton> m_knopf;
+    QPointer<QLabel> m_zeile;
+    QString m_ergebnis;
+    bool m_hatteFokus;
+};
 
 } // namespace
 
@@ -52,6 +106,13 @@
     m_keinDownload = absatz(QStringLiteral("Für dieses System ist kein Download hinterlegt – bitte beim Betreiber melden."),
                             Schrift::text(), QStringLiteral("update-kein-download"));
     spalte->addWidget(m_keinDownload);
+    // One line per button, so that a check and a download started side by side do not overwrite each
+    // other's result.
+    for (const QLatin1String schluessel : {pruefenZeile, startZeile}) {
+        QLabel *zeile = absatz(QString(), Schrift::klein(), schluessel);
+        spalte->addWidget(zeile);
+        zeile->hide();
+    }
 
     auto *erneut = new TextKnopf(
         QStringLiteral("Erneut prüfen"),
@@ -59,14 +120,19 @@
             UpdateController &controller = m_container.read(updateControllerProvider.notifier());
             // Capturing the controller by reference works because its provider keeps it for the
             // whole run, longer than this dialog.
-            m_scope.starte([&controller] { return controller.pruefen(); });
+            m_scope.starte([this, &controller]() -> QCoro::Task<> {
+                // pruefen() does not tell a failed check from a confirmed one; the text fits both.
+                Knopflauf lauf(this, pruefenKnopf, pruefenZeile, QStringLiteral("Prüfung läuft …"),
+                               QStringLiteral("Die Prüfung ist beendet: Das Update ist weiterhin nötig."));
+                co_await controller.pruefen();
+            });
         },
         this);
-    erneut->setObjectName(QStringLiteral("update-erneut-pruefen"));
+    erneut->setObjectName(pruefenKnopf);
     knoepfe()->addWidget(erneut);
     m_herunterladen = new Knopf(
         {.text = QStringLiteral("Herunterladen"), .onPressed = [this] { herunterladen(); }, .art = KnopfArt::primaer}, this);
-    m_herunterladen->setObjectName(QStringLiteral("update-herunterladen"));
+    m_herunterladen->setObjectName(startKnopf);
     knoepfe()->addWidget(m_herunterladen);
 
     // Subscribed after all labels and buttons exist, since zeige() writes to them.
@@ -82,8 +148,11 @@
         return;
     }
     m_text->setText(noetigText(stand));
-    m_hinweis->setText(stand.info.hinweis);
-    m_hinweis->setVisible(!stand.info.hinweis.isEmpty());
+    setzeZeile(m_hinweis, stand.info.hinweis);
+    // The result of an earlier press belongs to the state before this one. A start that still runs
+    // has its button disabled and keeps its line.
+    if (m_herunterladen->isEnabled())
+        setzeZeile(findChild<QLabel *>(startZeile), QString());
     // The message and the download button exclude each other: exactly one of them is shown,
     // depending on whether the state has a download.
     m_keinDownload->setVisible(stand.download.isEmpty());
@@ -134,7 +203,12 @@
     // press, even if a later check changes it.
     const UpdateStand stand = m_container.read(updateControllerProvider);
     const auto aktualisierer = m_container.read(aktualisiererProvider);
-    m_scope.starte([aktualisierer, stand]() -> QCoro::Task<> { co_await aktualisierer->holen(stand); });
+    m_scope.starte([this, aktualisierer, stand]() -> QCoro::Task<> {
+        Knopflauf lauf(this, startKnopf, startZeile, QStringLiteral("Das Update wird gestartet …"),
+                       QStringLiteral("Das Update konnte nicht gestartet werden – bitte beim Betreiber melden."));
+        if (co_await aktualisierer->holen(stand))
+            lauf.setzeErgebnis(QStringLiteral("Das Update wurde gestartet."));
+    });
 }
 
 } // namespace quorvel
